When saving the extended column list is refused because entries are missing, the user gets one general warning and the first incomplete row is selected. Nothing shows which entry is missing, or that later rows are incomplete too, so a grid with several new columns takes repeated tries to complete. On such a refusal, the empty required cells in all rows should stand out in colour, and the cursor should land on the first of them. The colour should go once the user fills the cell, or at the next save. The warning text and what counts as complete stay as they are.

cmdSave_Click checks four cells in each row before it writes: the text of ColTencot and ColRong after trimming, and the cell data of ColKieu and ColCanh. At the first row where one of them is empty, it shows "Chưa nhập đầy đủ thông tin.", calls setRow for that row and returns false. The four tests are joined in one condition, so the code no longer knows which of them failed. The loop also returns at once, so it learns nothing about the rows below.

Take a grid where row 1 is complete, row 2 has the name "Ghi chú" and the width 80 but no type or alignment, and row 3 has just been added and is empty. Today the save warns and selects row 2, and the user has to search that row for the gap. After row 2 is filled, the next save warns again for row 3. With the new lines, the first refused save colours ColKieu and ColCanh in row 2 and all four required cells in row 3, and the current cell becomes row 2, ColKieu.

I keep the warning text and do not put field names into it. A message listing several cells in several rows would be long, and the user would still have to match it to the grid. It would also change a text that something else may compare against. Colouring the cells puts the information where the typing happens. bmSheet already offers setCellBackColor and CellBackColor for this, so the window needs no new member and its header stays as it is.

The rule for an empty cell moves into one small function, because two places now need it: the check in the save and the handler that takes the colour off. It has to keep the distinction the condition makes today. A lookup cell counts as filled when its cell data holds a code, whatever its text says, while the name and the width count by their trimmed text. A name made only of spaces is therefore still refused, and a type label without a code behind it is still refused too. Ordering the required columns from left to right makes the first missing column the leftmost one.

The loop now goes through every row before it decides, and remembers only the first gap for the cursor. In each row it sets the colour on empty required cells and resets it on filled ones, so every save attempt starts from the current contents. That matters for cells filled by code, for which CellChanged probably does not fire, since it is declared as the signal for a change made by the user. A grid that passes the check has no marks left when the write begins. The return value is the same as before for any contents, which matters because the tests of both the student and the teacher columns rely on it.

Waiting for the next save to remove a colour would leave a filled cell looking wrong, so I also connect CellChanged in the constructor. The constructor is the better place than SetupGrid, because a second call of SetupGrid would connect the handler twice. The handler resets a cell only if it carries the marking colour and is no longer empty. Checking the colour first also leaves unmarked cells alone. If the user empties a cell again after filling it, it is coloured at the next save and not while typing, so a new row does not turn red before anyone has tried to save it.

Two points depend on bmSheet and should be checked. An invalid QColor has to mean the normal background; this is probably so, since AddColumn and SetCellColors use it as their default. For a lookup cell, the code has to be in the cell data by the time CellChanged is emitted. If it were not, the colour would stay until the next save, which is untidy but harmless.

A test should build the three-row grid above, expect false from cmdSave_Click, and check the current cell and the colours in rows 2 and 3, with row 1 unmarked. It should then fill the cells in code, save again, and expect true and no marking colour left. A further case with a name of only spaces should show that ColTencot is marked and the save is still refused.

@@ -4,6 +4,7 @@
  * loaded; SavedRows then works out which rows differ, and cmdSave_Click writes those. A deletion
  * goes to the database at once, while additions, edits and moves wait for a save. On exit the
  * matching open list window is rebuilt, so that it shows the new columns.
+ * A save refused for missing entries colours the cells that still have to be filled.
  */
 #include "lists/frmOptionDS.h"
 
@@ -29,6 +30,33 @@
 namespace {
 // Grid columns.
 enum { ColStt = 1, ColTencot, ColKieu, ColHien, ColRong, ColCanh, ColFld, ColTT };
+
+// The cells every row needs before a save, from left to right.
+const int RequiredCols[] = {ColTencot, ColKieu, ColRong, ColCanh};
+// The background of a required cell found empty by a save.
+const QColor MissingBack(255, 224, 224);
+
+// A lookup cell is filled when it has a code, any other when it has a text.
+bool cellMissing(const bmSheet *grid, int row, int col)
+{
+    if (col == ColKieu || col == ColCanh)
+        return grid->CellData(row, col).isEmpty();
+    return grid->CellText(row, col).trimmed().isEmpty();
+}
+
+// Colours the row's empty required cells and resets the filled ones. Returns the first empty
+// column, 0 when the row is complete.
+int markMissing(bmSheet *grid, int row)
+{
+    int first = 0;
+    for (int col : RequiredCols) {
+        const bool missing = cellMissing(grid, row, col);
+        grid->setCellBackColor(row, col, missing ? MissingBack : QColor());
+        if (missing && first == 0)
+            first = col;
+    }
+    return first;
+}
 } // namespace
 
 frmOptionDS::frmOptionDS(QWidget *parent) : frmOptionDS(usercolumns::RegisterName(), parent) {}
@@ -67,6 +95,11 @@
         cboAlign->AddItem(a.label, -1, false, -1, QString::number(a.code));
 
     reload = [this] { LoadData(); };
+    // A cell marked by a refused save loses its colour as soon as the user fills it.
+    connect(Grid, &bmSheet::CellChanged, this, [this](int row, int col) {
+        if (Grid->CellBackColor(row, col) == MissingBack && !cellMissing(Grid, row, col))
+            Grid->setCellBackColor(row, col, QColor());
+    });
     SetupGrid();
     LoadData();
     SetRight();
@@ -231,16 +264,21 @@
     // Brings text still being typed in an open cell into the grid, so the checks and the save see
     // it.
     Grid->EndEdit();
-    // All rows are checked before anything is written, and the first incomplete one is selected
-    // for the user.
+    // All rows are checked and marked before anything is written, and the cursor goes to the
+    // first empty cell.
+    int badRow = 0, badCol = 0;
     for (int r = 1; r <= Grid->Rows(); ++r) {
-        if (Grid->CellText(r, ColRong).trimmed().isEmpty() || Grid->CellText(r, ColTencot).trimmed().isEmpty()
-            || Grid->CellData(r, ColCanh).isEmpty() || Grid->CellData(r, ColKieu).isEmpty()) {
-            modMessage::MsgWarning(QStringLiteral("Chưa nhập đầy đủ thông tin."));
-            Grid->setRow(r);
-            Grid->setFocus();
-            return false;
+        const int col = markMissing(Grid, r);
+        if (col != 0 && badRow == 0) {
+            badRow = r;
+            badCol = col;
         }
+    }
+    if (badRow != 0) {
+        modMessage::MsgWarning(QStringLiteral("Chưa nhập đầy đủ thông tin."));
+        Grid->setCurrentCell(badRow, badCol);
+        Grid->setFocus();
+        return false;
     }
     // Rows moved take their places as their order; an added row comes after the last.
     gridsave::numberOrder(Grid, ColTT, m_moved);
